When the macro list file exists but cannot be used, for example because it is damaged, the store refuses to rename, delete or export a macro, or to save its events, with "there is no such macro". That sends the user looking for a wrong macro number, while the real trouble is the list file. In that case these refusals, including the one a journalled deletion gets, should give the reason the list cannot be used and say what was left undone. A position missing from a usable or absent list should keep today's answer.

The operations I am concerned with take a macro by its position: `rename`, `removeEntry`, `documentWithout`, `remove`, `exportMacro` and `saveEvents`. Each of them reads the list, compares `index` with the number of entries, and answers "there is no such macro" when `index` is not below that number. For a list that was read properly, this answer is correct. The comparison looks only at the entries, though, and the entries alone do not tell why there are none.

A list file that exists but cannot be used reads as empty, so any position at all fails the comparison. The user asks to rename macro 0, which was there yesterday, and is told that it does not exist. The sentence is misleading, because the store does not know whether the macro exists. It only knows that it could not use the list.

The reason is already at hand. `MacroListRead` has an `error` member that is set when the list file exists but cannot be used, and the document returned by `readDocument` has an `error` of its own. `rename`, `removeEntry` and `documentWithout` hold that document and ignore this member. `remove`, `exportMacro` and `saveEvents` call `list()`, which returns only the entries, so the error is dropped before the comparison is made.

I want one rule for all six operations, so I put it in a free function, `positionProblem`. It takes the entries, the position, the list's error and a short phrase for what was left undone. It returns nothing when the position is in the list, the present sentence when the error is empty, and otherwise a sentence built from the error. A member of the document type would serve only three of the six operations, since the others work with a `MacroListRead`. A free function that takes the entries and the text fits both.

The order inside that function matters. The position is compared first, and the error is looked at only when that comparison fails. Testing the error first should give the same results, because an unusable list probably never comes with entries. With my order, however, a position that passes today passes afterwards whatever the error text holds, so I do not have to rely on that assumption.

`removeEntry` and `documentWithout` contain the same two checks, the position and then the identifier, with the same two texts. They differ only in how they hand the refusal back: one returns an `Outcome`, the other fills `*error` and returns `nullopt`. If I changed the position check separately in both, the pair could drift apart later. I therefore add `deletionProblem`, which runs `positionProblem` and then compares the identifier with `expectedGuid`. Both functions keep their own way of returning the text.

For `remove`, `exportMacro` and `saveEvents` I replace `list()` with `readList()` and keep the whole result. Calling `readList()` a second time only after a failed comparison would be a smaller change, but it would be wrong. `remove` and `exportMacro` read without holding the folder lock, so another program could repair or replace the file between the two reads. The explanation would then belong to a different state of the file than the refusal. One read has to supply both the entries and the error.

Take a folder `/tmp/k` and suppose the list's error is "/tmp/k/macro.config does not hold a macro list", with no entries. Today `rename(0, "jump")` compares 0 with 0, finds that 0 is not below 0, and returns "there is no such macro". Afterwards the same call returns "the macro list cannot be used: /tmp/k/macro.config does not hold a macro list; the macro was not renamed". `ok` is false in both cases.

Now take a usable list with two entries and an empty error. `remove(5)` fails the comparison because 5 is not below 2, and since the error is empty the answer is still "there is no such macro". `remove(1)` goes on to `removeEntry` with the identifier of entry 1, as it does now. If another program replaces that entry in between, `deletionProblem` builds "the macro list changed meanwhile; nothing was deleted", which is the present text character for character.

A list file that does not exist is a different case from a damaged one. The comment on `MacroListRead::error` says that it is set when the file exists but cannot be used, so an absent list leaves it empty and the answer stays "there is no such macro". That is right for a new folder, where there really are no macros. The document's own `error` should follow the same rule, and a test ought to confirm it through `rename` on an empty folder.

`remove` reads twice, first by itself and then inside `removeEntry` under the lock. The file may become unusable between the two reads. In that case the second check gives the list's error along with "nothing was deleted". The macro file is deleted only when the outcome is a success, so that sentence is true there too.

The ending of each text has to match the operation. Both deletion paths say "nothing was deleted", `rename` says "the macro was not renamed", `exportMacro` says "nothing was exported" and `saveEvents` says "the events were not saved". In each case the check comes before anything is written for the macro, so the phrase is accurate. The second check in `rename`, on the JSON element, keeps its present text, because the position has already been found in the list by then.

Callers need no change, since the signatures stay and only the text of a refusal differs. The macro deletion code passes its own string to `documentWithout` and gets the better reason through it. The macro page looks a macro up with `indexOf` before it calls `rename` or `saveEvents`, and it uses its own text when the lookup fails. It meets the new sentence only when the list becomes unusable after the lookup. Any code or test that compares the old sentence for a damaged list would notice the difference, so that still has to be checked.

A test should write a list file that is not a macro list and call each of the six operations with position 0. Each refusal should contain the path of the list file and the phrase for that operation, and the file's bytes should be unchanged afterwards. A second group should pin the old sentence for a position past the end of a good list and for an empty folder. A third should call `documentWithout` and `removeEntry` with a wrong identifier and expect the same text from both.

@@ -4,7 +4,8 @@
  * through readDocument, which first finishes any pending journal. It edits the JSON root in memory
  * and writes it back through writeDocument, or through a journal when the list and a macro file
  * must change together. Read-only calls read the list afresh without the lock. remove reads first
- * and then lets removeEntry re-check the identifier under the lock.
+ * and then lets removeEntry re-check the identifier under the lock. When a position is refused
+ * because the list itself could not be used, the refusal gives the list's error as the reason.
  */
 #include "core/macro/macro_store.h"
 
@@ -35,6 +36,39 @@
 // stay aligned with positions in "MacroInfo".
 MacroEntry entryFrom(const Json::Value* element) {
   return MacroEntry{json::stringOr(element, "MacroName"), json::stringOr(element, "Guid")};
+}
+
+// How a refused deletion ends its text, whichever check refused it.
+constexpr std::string_view kNothingDeleted = "nothing was deleted";
+
+// Why an operation cannot go on with the macro at index, or nullopt when the list holds it.
+// listError is the error of the read that gave entries: empty for a usable or a missing list.
+// An unusable list reads as empty, so every position fails on it; the reason given is then the
+// list's error, followed by consequence, which says what was left undone.
+std::optional<std::string> positionProblem(std::span<const MacroEntry> entries, std::size_t index,
+                                           const std::string& listError,
+                                           std::string_view consequence) {
+  if (index < entries.size()) {
+    return std::nullopt;
+  }
+  if (listError.empty()) {
+    return "there is no such macro";
+  }
+  return "the macro list cannot be used: " + listError + "; " + std::string(consequence);
+}
+
+// The checks before an entry is taken out of the list: the position first, then whether the
+// entry there still has the identifier the caller saw. nullopt when the entry may be removed.
+std::optional<std::string> deletionProblem(std::span<const MacroEntry> entries, std::size_t index,
+                                           std::string_view expectedGuid,
+                                           const std::string& listError) {
+  if (auto problem = positionProblem(entries, index, listError, kNothingDeleted)) {
+    return problem;
+  }
+  if (entries[index].guid != expectedGuid) {
+    return "the macro list changed meanwhile; " + std::string(kNothingDeleted);
+  }
+  return std::nullopt;
 }
 
 // Held by every change from its read to its write. The folder is made first, so the lock
@@ -242,12 +276,14 @@
   return outcome;
 }
 
-// Checks run in this order: position, blank name, name clash, then the JSON element itself.
+// Checks run in this order: position, blank name, name clash, then the JSON element itself. An
+// unusable list is reported by the position check, so before anything about the new name.
 Outcome MacroStore::rename(std::size_t index, std::string_view newName) {
   const WriterLock lock(folder_);
   ListDocument document = readDocument();
-  if (index >= document.entries.size()) {
-    return refused("there is no such macro");
+  if (const auto problem = positionProblem(document.entries, index, document.error,
+                                           "the macro was not renamed")) {
+    return refused(*problem);
   }
   if (profiles::isBlankName(newName)) {
     return refused("the new name is blank");
@@ -299,11 +335,9 @@
 Outcome MacroStore::removeEntry(std::size_t index, std::string_view expectedGuid) {
   const WriterLock lock(folder_);
   ListDocument document = readDocument();
-  if (index >= document.entries.size()) {
-    return refused("there is no such macro");
-  }
-  if (document.entries[index].guid != expectedGuid) {
-    return refused("the macro list changed meanwhile; nothing was deleted");
+  if (const auto problem =
+          deletionProblem(document.entries, index, expectedGuid, document.error)) {
+    return refused(*problem);
   }
   Json::Value& array = document.array();
   Json::Value removed;
@@ -321,12 +355,10 @@
                                                        std::string_view expectedGuid,
                                                        std::string* error) const {
   ListDocument document = readDocument();
-  if (index >= document.entries.size()) {
-    *error = "there is no such macro";
-    return std::nullopt;
-  }
-  if (document.entries[index].guid != expectedGuid) {
-    *error = "the macro list changed meanwhile; nothing was deleted";
+  // The same checks and texts as removeEntry, handed back through error.
+  if (const auto problem =
+          deletionProblem(document.entries, index, expectedGuid, document.error)) {
+    *error = *problem;
     return std::nullopt;
   }
   Json::Value removed;
@@ -355,12 +387,15 @@
 // The first read is unlocked. removeEntry re-reads under the lock and refuses if the identifier at
 // index moved. The file is deleted only after the list no longer names it.
 Outcome MacroStore::remove(std::size_t index) {
-  const std::vector<MacroEntry> entries = list();
-  if (index >= entries.size()) {
-    return refused("there is no such macro");
-  }
-  Outcome outcome = removeEntry(index, entries[index].guid);
-  if (outcome && !deleteMacroFile(entries[index].guid, &outcome.error)) {
+  // Entries and error come from one read, so the reason given fits the state that was refused.
+  const MacroListRead stored = readList();
+  if (const auto problem =
+          positionProblem(stored.entries, index, stored.error, kNothingDeleted)) {
+    return refused(*problem);
+  }
+  const std::string& guid = stored.entries[index].guid;
+  Outcome outcome = removeEntry(index, guid);
+  if (outcome && !deleteMacroFile(guid, &outcome.error)) {
     log::warning(outcome.error);
     outcome.error.clear();  // the list no longer names it; a stray file harms nothing
   }
@@ -416,14 +451,15 @@
 
 // Takes no lock; it only reads the list and the macro file.
 Outcome MacroStore::exportMacro(std::size_t index, const fs::path& target) {
-  const std::vector<MacroEntry> entries = list();
-  if (index >= entries.size()) {
-    return refused("there is no such macro");
+  const MacroListRead stored = readList();
+  if (const auto problem =
+          positionProblem(stored.entries, index, stored.error, "nothing was exported")) {
+    return refused(*problem);
   }
   if (target.empty()) {
     return refused("no file to export to");
   }
-  const MacroEntry& entry = entries[index];
+  const MacroEntry& entry = stored.entries[index];
   std::string bytes;
   const auto path = macroFilePath(entry.guid);
   const profiles::ReadResult read = path ? jsonFile_.ReadChecked(*path) : profiles::ReadResult{};
@@ -483,11 +519,12 @@
   // The lock serialises this write with other writers; the list is only read, and the name and
   // identifier written come from it.
   const WriterLock lock(folder_);
-  const std::vector<MacroEntry> entries = list();
-  if (index >= entries.size()) {
-    return refused("there is no such macro");
-  }
-  const MacroEntry& entry = entries[index];
+  const MacroListRead stored = readList();
+  if (const auto problem =
+          positionProblem(stored.entries, index, stored.error, "the events were not saved")) {
+    return refused(*problem);
+  }
+  const MacroEntry& entry = stored.entries[index];
   const auto path = macroFilePath(entry.guid);
   if (!path) {
     return refused("the macro's identifier \"" + entry.guid + "\" cannot name a file");
